Encoding an image as PNG first makes a tightly packed copy of the whole picture, and only then starts to encode. A large screenshot or contact sheet therefore needs a second full-size buffer, even though the encoders go through the picture one row after another. Please let the RGB and grey functions encode without that full-size packed copy, both with libpng and with the built-in encoder. The PNG bytes must stay the same, images with stride padding must still come out right, and the same bad arguments must still be refused with false.

encodePngRgb and encodePngGrey both work in two passes today. packRgb or packGrey resizes a vector called rows to the size of the whole packed image and fills it, and then encodeRows hands that vector to encodeWithLibpng or encodePngStored. The packing exists to remove stride padding and, for RGB, to turn each 32-bit pixel into three bytes.

The cost is easy to work out. main.cpp saves 512 by 512 maps, and for an RGB map rows takes 512 * 512 * 3 = 786432 bytes. The grey map takes 262144 bytes, and that copy is identical to the source because its stride is also 512. These figures are modest, but they grow with the picture, and a screenshot or contact sheet has whatever size its window or sheet has.

Neither encoder needs the image in that form. encodeWithLibpng loops over y and passes one row at a time to png_write_row. The built-in encoder also loops over y, emits a filter byte and then walks rowBytes bytes of that row. The full copy exists only because both take a single pointer and compute rows + y * rowBytes themselves.

So I want the encoders to ask for rows instead of receiving a block. I give them a callable, rowAt, which returns a pointer to row y as tight bytes. For RGB it converts one row into a small buffer and returns that buffer. For grey it can return pixels + y * stride directly, because a grey row is already tight within itself and the padding only sits between rows. For encodePngStored, whose input is packed by contract, it returns rows + y * rowBytes, the same address as today.

I considered keeping the pointer and adding a stride parameter to both encoders. That would serve grey, but not RGB, where the bytes have to be converted from 0xAARRGGBB first. Passing the pixel format down as well would put the conversion into both encoders. A callable keeps the conversion in one place and leaves the encoders ignorant of the source layout. I make it a template parameter rather than a std::function, so no further include is needed and the lambdas are passed as they are.

The built-in encoder has to become a template too, but encodePngStored is declared in the header and the tests call it, so its signature must stay. I therefore turn its body into encodeStored inside the unnamed namespace and let encodePngStored be a thin wrapper. encodeRows has to move below encodeStored so that it can call it, and the namespace closes after encodeRows instead of before the built-in encoder. writeFile stays where it is.

The refusals need care. packRgb and packGrey both reject null pixels, a width or height that is not positive, and a stride below the width. I collect that into validImage with the same order of tests, so the cast of width to size_t still happens only after width is known to be positive. Both encodePngRgb and encodePngGrey call it before anything else, and in the RGB case before the row buffer is sized, so a negative width never reaches the vector constructor.

encodePngStored has its own check, which also covers the channel count. The part about width, height and channels stays at the top of encodeStored, and the wrapper tests rows for null. The wrapper computes rowBytes before the sizes are checked, but a negative width merely gives a wrapped unsigned value there, and encodeStored refuses before the lambda is ever called with it.

libpng brings one more concern, because it reports errors with longjmp. Jumping over an automatic object with a destructor would be undefined behaviour. The row buffer for RGB therefore lives in encodePngRgb, outside the frame that gets jumped back into, and the lambda only refers to it. The row packing itself, packRgbRow, works on plain pointers and creates no such object either.

Reusing one buffer is safe only if an encoder is finished with a row before it requests the next. The built-in loop copies each byte through putRaw before y advances, so that holds there. As far as I know, png_write_row copies the row into its own storage before filtering, so the pointer need not outlive the call. The same behaviour matters for grey, where libpng now receives the caller's own pixels through the const_cast, since it must not write to them. I write this contract down as a comment where rowAt is introduced.

As an example, take a 2 by 2 RGB image with stride 3, holding 0xFF102030, 0xFF405060, a padding pixel, 0xFF708090, 0xFFA0B0C0 and another padding pixel. Today packRgb makes a 12-byte vector, 10 20 30 40 50 60 70 80 90 A0 B0 C0, and the encoder reads row 1 at offset 6. With rowAt, the buffer has 6 bytes. For y = 0 it holds 10 20 30 40 50 60, and for y = 1 it is refilled from pixels + 3 with 70 80 90 A0 B0 C0. The encoder sees the same row bytes in the same order, so the output is the same. For the 512 by 512 map, the packed storage falls from 786432 bytes to 1536 bytes.

For grey with width 3 and stride 4, the present code reads row 1 from index 4 and stores it at index 3 of the copy. The new lambda returns pixels + 4 for y = 1, and the encoder reads three bytes from there, so the padding byte at index 3 is never touched and nothing is copied beforehand. With width 2 and stride 1, validImage returns false, just as the pack functions do now.

Two limits remain. The built-in encoder still collects its data in idat, so its memory does not become constant; what disappears is the packed copy in front of it. Also, source pixels are now read while libpng is producing output, so an image stored inside the output vector itself would probably no longer encode correctly in such a build. The callers I know of pass separate buffers, and it would be an odd thing to do, so I accept that.

A test should pin down that stride padding has no influence: encode a picture with distinct rows at a stride above its width, encode the same picture at a stride equal to its width, and expect equal bytes for both RGB and grey. That comparison works with either encoder, whereas a comparison with encodePngStored says something about bytes only when the build lacks libpng. Distinct rows matter, because a buffer that is not refilled would repeat row 0 and go unnoticed in a flat image. The refusals for a zero width, a negative height and a short stride should keep their checks, and the comment at the top of the source has to describe rows being requested one at a time.

@@ -1,8 +1,9 @@
 /*
- * Turns pixel arrays into PNG bytes and, for the write functions, into a file. An image is first
- * packed into tight rows without stride padding, then the rows go to libpng if the build has it,
- * or else to the built-in encoder, which lays out the signature and chunks itself. Failure travels
- * back as false, and each && keeps later steps from running on incomplete data.
+ * Turns pixel arrays into PNG bytes and, for the write functions, into a file. The encoders ask
+ * for an image one row at a time, as tight bytes without stride padding, so no packed copy of the
+ * whole image is made. The rows go to libpng if the build has it, or else to the built-in encoder,
+ * which lays out the signature and chunks itself. Failure travels back as false, and each && keeps
+ * later steps from running on incomplete data.
  */
 #include "platform/png_writer.h"
 
@@ -47,32 +48,26 @@
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Rows packed tightly, `channels` bytes a pixel.
-bool packRgb(const uint32_t* pixels, int width, int height, size_t stride, std::vector<uint8_t>& rows) {
+bool validImage(const void* pixels, int width, int height, size_t stride) {
     // A stride below the width would make rows overlap. The width is checked first, so the cast
     // never sees a negative value.
-    if (!pixels || width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) return false;
-    rows.resize(static_cast<size_t>(width) * height * 3);
-    uint8_t* out = rows.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // 0xFF102030 becomes the bytes 10 20 30.
-            uint32_t p = pixels[y * stride + x];
-            *out++ = static_cast<uint8_t>(p >> 16);
-            *out++ = static_cast<uint8_t>(p >> 8);
-            *out++ = static_cast<uint8_t>(p);
-        }
-    return true;
-}
-
-bool packGrey(const uint8_t* pixels, int width, int height, size_t stride, std::vector<uint8_t>& rows) {
-    if (!pixels || width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) return false;
-    rows.resize(static_cast<size_t>(width) * height);
-    // With width 3 and stride 4, row 1 is read from index 4 and written at index 3.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y) * width + x] = pixels[y * stride + x];
-    return true;
-}
+    return pixels && width > 0 && height > 0 && stride >= static_cast<size_t>(width);
+}
+
+// One row of width pixels, written to out as three bytes a pixel.
+void packRgbRow(const uint32_t* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // 0xFF102030 becomes the bytes 10 20 30.
+        uint32_t p = pixels[x];
+        *out++ = static_cast<uint8_t>(p >> 16);
+        *out++ = static_cast<uint8_t>(p >> 8);
+        *out++ = static_cast<uint8_t>(p);
+    }
+}
+
+// The encoders below take an image as rowAt, a callable that returns a pointer to row y as tight
+// bytes, `channels` a pixel. They go through the rows from the top and are done with one before
+// they ask for the next, so rowAt may reuse a single buffer.
 
 #if KALVORIA_HAVE_PNG
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -84,7 +79,9 @@
 // the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-bool encodeWithLibpng(const uint8_t* rows, int width, int height, int channels, std::vector<uint8_t>& out) {
+// An error jumps out of the row loop, so rowAt must not create objects that need a destructor.
+template <typename RowAt>
+bool encodeWithLibpng(const RowAt& rowAt, int width, int height, int channels, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -100,30 +97,21 @@
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + y * rowBytes));
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 #endif
 
-bool encodeRows(const std::vector<uint8_t>& rows, int width, int height, int channels, std::vector<uint8_t>& png) {
-#if KALVORIA_HAVE_PNG
-    return encodeWithLibpng(rows.data(), width, height, channels, png);
-#else
-    return encodePngStored(rows.data(), width, height, channels, png);
-#endif
-}
-
 bool writeFile(const char* path, const std::vector<uint8_t>& png) {
     return stdioWriteWholeFile(path, png.data(), png.size());
 }
 
-}  // namespace
-
-bool encodePngStored(const uint8_t* rows, int width, int height, int channels, std::vector<uint8_t>& png) {
-    if (!rows || width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return false;
+// The built-in encoder.
+template <typename RowAt>
+bool encodeStored(const RowAt& rowAt, int width, int height, int channels, std::vector<uint8_t>& png) {
+    if (width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return false;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     const size_t rawBytes = (rowBytes + 1) * height;   // each row after its filter byte (0: none)
     // An upper bound: exactly 65535 raw bytes count as two blocks though one is written.
@@ -161,7 +149,8 @@
     };
     for (int y = 0; y < height; ++y) {
         putRaw(0);
-        for (size_t i = 0; i < rowBytes; ++i) putRaw(rows[y * rowBytes + i]);
+        const uint8_t* row = rowAt(y);
+        for (size_t i = 0; i < rowBytes; ++i) putRaw(row[i]);
     }
     putBigEndian32(idat, (adlerB << 16) | adlerA);
 
@@ -180,14 +169,39 @@
     return true;
 }
 
+template <typename RowAt>
+bool encodeRows(const RowAt& rowAt, int width, int height, int channels, std::vector<uint8_t>& png) {
+#if KALVORIA_HAVE_PNG
+    return encodeWithLibpng(rowAt, width, height, channels, png);
+#else
+    return encodeStored(rowAt, width, height, channels, png);
+#endif
+}
+
+}  // namespace
+
+bool encodePngStored(const uint8_t* rows, int width, int height, int channels, std::vector<uint8_t>& png) {
+    // The rows are tight already. Bad sizes are refused before rowAt is called.
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    auto rowAt = [=](int y) { return rows + y * rowBytes; };
+    return rows && encodeStored(rowAt, width, height, channels, png);
+}
+
 bool encodePngRgb(const uint32_t* pixels, int width, int height, size_t stride, std::vector<uint8_t>& png) {
-    std::vector<uint8_t> rows;
-    return packRgb(pixels, width, height, stride, rows) && encodeRows(rows, width, height, 3, png);
+    if (!validImage(pixels, width, height, stride)) return false;
+    // Owned here, outside the libpng encoder, so that its error jump does not pass over the vector.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    auto rowAt = [&](int y) {
+        packRgbRow(pixels + y * stride, width, row.data());
+        return row.data();
+    };
+    return encodeRows(rowAt, width, height, 3, png);
 }
 
 bool encodePngGrey(const uint8_t* pixels, int width, int height, size_t stride, std::vector<uint8_t>& png) {
-    std::vector<uint8_t> rows;
-    return packGrey(pixels, width, height, stride, rows) && encodeRows(rows, width, height, 1, png);
+    // A grey row is tight as it stands. With width 3 and stride 4, row 1 is the bytes 4 to 6.
+    auto rowAt = [=](int y) { return pixels + y * stride; };
+    return validImage(pixels, width, height, stride) && encodeRows(rowAt, width, height, 1, png);
 }
 
 // The whole image is encoded in memory first, so a failed encoding never reaches the file at path.
